When a file is replaced on Linux, the replacement gets the old file's extended attributes but loses the inode flags that chattr sets. A file marked no-dump, no-atime, synchronous, data-journalled, compressed, never-compressed or no-copy-on-write silently stops being so after a save, and one that lacked such a flag can pick it up from its directory. For regular files, the replacement should end up with these flags as the old file had them. A flag that cannot be read or set must not make the replacement fail, and immutable and append-only must not be carried over.

The saved metadata of a file consists of three members today: names, values and read. All three describe extended attributes, and give_saved_metadata only removes and sets attributes. Linux keeps a second set of per-file settings, the inode flags that chattr changes and lsattr shows. On ext4, flags such as no-dump are not extended attributes, so nothing in this code sees them.

The interface promises more than that. It says a replacement gets the metadata of the original that the process may set, and that it loses what it got on creation and the original lacks. Inode flags fall under both halves, because a new file can inherit several of them from its directory. On Windows, the same interface is already described as carrying file attributes, which are the closest counterpart.

A concrete case shows the loss. Suppose the original on ext4 has flags 0x80040, which is FS_EXTENT_FL plus FS_NODUMP_FL, and the new file starts with 0x80000. Today the replacement still has 0x80000 after give_saved_metadata returns true, so the next dump includes a file that its owner has excluded. With the flags carried, the target is 0x80040, and one FS_IOC_SETFLAGS request sets it.

Copying the whole flag word would be simpler, but it would be wrong. Some bits, such as FS_EXTENT_FL, describe how the file system stores this particular inode. FS_IMMUTABLE_FL and FS_APPEND_FL would keep the replacement from being written or renamed into place. I therefore want an explicit list of the flags that are settings of the owner, and every other bit stays as the replacement has it.

The list holds FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL, FS_JOURNAL_DATA_FL, FS_COMPR_FL, FS_NOCOMP_FL and FS_NOCOW_FL. The moment of the copy suits them. The replacement is a new file that nothing has been written to yet, and both compression and no-copy-on-write have to be in place before the first data to take full effect. Setting them after the content is written would be too late.

The flags have to be read in save_file_metadata, not when they are given. The saved form exists so that the original need not stay open while the replacement is made, and the POSIX output code does save from the target first and give to a descriptor later. An extra member in saved_file_metadata fits this. copy_file_metadata needs no change of its own, since it is built from the same two functions.

Reading can fail for harmless reasons, for example on a file system that has no such flags. The saved member therefore records whether the flags are known, besides their bits. If the original's flags are unknown, the replacement keeps the flags it has. Treating unknown as zero would clear inherited flags on the strength of no information.

There is also the question of which files may be asked. An ioctl on a device can reach the device's driver, and older kernels probably pass this request on to it. I check with fstat that the descriptor is a regular file before issuing FS_IOC_GETFLAGS. The replacement goes through the same reading function, so no flags are written to anything else either.

Writing starts from the replacement's present flags. If the target equals them, no request is made, which keeps the common case to reading. Otherwise I try the whole target in one request, because that moves the file straight from one valid combination to another.

A single request is also all or nothing. On ext4, as I know it, changing FS_JOURNAL_DATA_FL needs a privilege that an ordinary process lacks. Take an original with 0x84040 and a replacement with 0x80000: the combined request is refused, and stopping there would lose no-dump too. So after a refusal I change the differing flags one at a time. The request for 0x80040 succeeds, the one for 0x84040 is refused, and the replacement ends with 0x80040.

The order within that fallback matters, because FS_COMPR_FL and FS_NOCOMP_FL can exclude each other. If the replacement inherited 0x4 and the original has 0x400, setting first would pass through 0x404, which a file system may reject. Clearing the superfluous flags first and setting the missing ones afterwards avoids that combination, provided the clearing is accepted. Each step starts from the flags that the file really has, so a refused flag does not leak into later requests.

The flags also have to go in before the extended attributes. Btrfs, as I understand it, exposes compression both as a flag and as an attribute that names the algorithm, and writing the flag resets that attribute to a default or drops it. With the flags first, the attribute is given last and the more exact setting wins. For that reason the call stands before remove_attributes_not_in.

None of this should influence the result of give_saved_metadata. A false result means that leaving something out could let someone use the replacement who may not use the original, and none of the listed flags decides who may use a file. The function that gives the flags therefore returns nothing, and the attribute checks alone still decide.

A test should set no-dump on an original, copy to a fresh file and compare the flag, then do the reverse with the flag only on the replacement and expect it to be cleared. It has to skip itself where FS_IOC_GETFLAGS or FS_IOC_SETFLAGS is not supported, since that depends on the file system under the temporary directory. The immutable case needs privileges to set up, so it probably belongs in a separate test that runs only with them. Saving, closing the original and then giving would also pin down that the flags come from the saved state.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Copying the extended attributes of a replaced file on Linux, where access control lists and
-// the labels of security modules are extended attributes too.
+// Copying the extended attributes and the inode flags of a replaced file on Linux, where access
+// control lists and the labels of security modules are extended attributes too.
 #include "platform/file_metadata.h"
 
 #include <cerrno>
@@ -8,6 +8,9 @@
 #include <memory>
 #include <new>
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/xattr.h>
 
@@ -20,6 +23,20 @@
 // the default list that only directories have) and the labels of security modules. Dropping one
 // of them can open the file to more users than before; dropping any other one cannot.
 constexpr const char* ACCESS_ATTRIBUTE_PREFIXES[] = {"system.posix_acl_", "security."};
+
+// The inode flags, as chattr sets them, that a replacement takes over: those by which an owner
+// says how the file is to be treated. The others stay as the replacement has them. Some of them
+// only tell how the file system stores the file, and the immutable and append-only flags would
+// keep the replacement from being written and from taking the original's place.
+constexpr int CARRIED_INODE_FLAGS[] = {
+    FS_SYNC_FL,          // writes reach the disk at once
+    FS_NODUMP_FL,        // left out of dumps
+    FS_NOATIME_FL,       // the time of the last access is not kept
+    FS_JOURNAL_DATA_FL,  // the content goes through the journal too
+    FS_COMPR_FL,         // compressed
+    FS_NOCOMP_FL,        // never compressed
+    FS_NOCOW_FL,         // overwritten in place, which only an empty file can be told
+};
 
 bool guards_access(const char* name)
 {
@@ -140,14 +157,79 @@
     });
 }
 
+// The inode flags of a file; bits means something only when they are known.
+struct inode_flags {
+    int bits = 0;
+    bool known = false;
+};
+
+// The inode flags of the file open on descriptor, not known when its file system has none. Only
+// a regular file is asked, since the driver of a device could take the request for one of its
+// own.
+inode_flags read_inode_flags(int descriptor)
+{
+    inode_flags flags;
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return flags;
+    flags.known = ioctl(descriptor, FS_IOC_GETFLAGS, &flags.bits) == 0;
+    return flags;
+}
+
+bool write_inode_flags(int descriptor, int bits)
+{
+    return ioctl(descriptor, FS_IOC_SETFLAGS, &bits) == 0;
+}
+
+// Those of the flags in bits that a replacement takes over.
+int carried_flags(int bits)
+{
+    int carried = 0;
+    for (int flag : CARRIED_INODE_FLAGS)
+        carried |= bits & flag;
+    return carried;
+}
+
+// Changes each carried flag that is in differing by a request of its own, passing over those
+// that are refused. bits are the flags the file has before; returns those it has afterwards.
+int change_flags_singly(int descriptor, int bits, int differing)
+{
+    for (int flag : CARRIED_INODE_FLAGS) {
+        if ((differing & flag) != 0 && write_inode_flags(descriptor, bits ^ flag))
+            bits ^= flag;
+    }
+    return bits;
+}
+
+// Gives replacement the carried flags as wanted has them, as far as the process may set them
+// and the file system knows them. None of them decides who may use the file, so that what
+// cannot be given is left out without a word.
+void give_inode_flags(const inode_flags& wanted, int replacement)
+{
+    if (!wanted.known)
+        return;
+    inode_flags present = read_inode_flags(replacement);
+    if (!present.known)
+        return;
+    int target = (present.bits & ~carried_flags(present.bits)) | carried_flags(wanted.bits);
+    if (target == present.bits || write_inode_flags(replacement, target))
+        return;
+    // One refused flag makes the whole request fail, so the others are tried without it. Flags
+    // can exclude each other: what has to go goes before anything is added.
+    int bits = change_flags_singly(replacement, present.bits, present.bits & ~target);
+    (void)change_flags_singly(replacement, bits, target & ~present.bits);
+}
+
 }  // namespace
 
 // The names of original's attributes, and the value of each in the same order; a value that
 // could not be read is left out (read false), which only one that does not guard access may be.
+// Beside them original's inode flags, which may be unknown.
 struct saved_file_metadata {
     attribute_bytes names;
     std::unique_ptr<attribute_bytes[]> values;
     std::unique_ptr<bool[]> read;
+    inode_flags flags;
 };
 
 void saved_file_metadata_deleter::operator()(saved_file_metadata* saved) const
@@ -160,6 +242,7 @@
     saved_metadata saved(new (std::nothrow) saved_file_metadata);
     if (saved == nullptr || !list_attributes(original, saved->names))
         return nullptr;
+    saved->flags = read_inode_flags(original);
     std::size_t count = 0;
     (void)every_name(saved->names, [&count](const char*) { return ++count > 0; });
     saved->values.reset(new (std::nothrow) attribute_bytes[count]);
@@ -178,6 +261,9 @@
 
 bool give_saved_metadata(const saved_file_metadata& saved, native_file replacement)
 {
+    // The flags go first: a file system can show one setting, such as compression, both as a
+    // flag and as an attribute, and the attribute says it more exactly.
+    give_inode_flags(saved.flags, replacement);
     if (!remove_attributes_not_in(saved.names, replacement))
         return false;
     std::size_t at = 0;
